What a backup on a copy keeps at each backup level is hard to read today. Three rule names only hint at it, and the rest follows from a flag and an early return in the level code. An application type entered under two rules also goes unnoticed, and the first rule silently wins. Pruning depends on this list, so a misread rule can cost jobs.

State outright what each group of types keeps at levels 2 and 4, at 512 and at other levels. Make the build fail when two rules claim one type. The resulting lists, return codes and last-full-cycle flag must stay as they are.

The level rules are spread over two places that have to be read together. The enum has `LevelTailNoWhole`, `LevelTailWhole` and `LevelJobWhole`, and the comments of the last two build on the first or restate it in part. `byLevel` then turns the enumerator back into behaviour: `keepTail` starts as `rule != Rule::LevelJobWhole`, level 512 resets it, and an early return for some levels is guarded by `rule != Rule::LevelTailNoWhole`. To learn what one type keeps at one level, I have to run that function in my head.

When I work it through, there is little to it. At level 512 all three rules keep the job alone. At levels 2 and 4, two of the rules keep the job and everything after it, and the third keeps the job alone. At any other level, `LevelTailNoWhole` keeps the job and the later ones, and the other two keep the whole cycle. So a level rule is really two answers plus one shared fact about 512, and the code should say exactly that.

I therefore want a small vocabulary for the outcome, `Keep`, with the values `Job`, `JobAndLater` and `WholeCycle`. A struct `LevelKeeps` holds one `Keep` for levels 2 and 4 and one for the remaining levels. Its `at` function maps a backup level to the outcome, and 512 is answered there first, before either field is read. The three level enumerators then collapse into a single `Rule::ByLevel`, because the difference between them becomes data in the table.

I considered giving `LevelKeeps` a third field for level 512, so that a table row would spell out every level. Every group keeps the job alone there today, so the field would repeat one value in each row and suggest a choice that nobody makes. Stating it once in `at`, with a comment, is shorter and harder to get wrong. If a type ever needs something else at 512, adding the field then is a small step.

Another option is to drop the enum and store a function pointer per group. That would remove the switch, but the level rule needs its two answers as parameters, so it would become a template or a set of thin wrappers. The table would also have to move below the functions it names. The enum with a data member keeps the table near the top, where the types are, and leaves the three cases that have nothing to do with levels untouched.

The second weakness is in the table itself. `ruleOf` walks `kTypeRules` in order and returns the first rule whose list contains the type. If someone enters a type in a second list without removing it from the first, the later entry has no effect and nothing reports it. With more than thirty bare numbers in five lists, that is an easy slip, and it would show up only as a wrong list of jobs.

The compiler can catch this if the table is a constant expression. The present table holds a `std::vector` in each row, so it is built at start-up and cannot be examined by a `static_assert`. I turn each list into a `constexpr` array and let the row refer to it through a `std::span`. `BackupCycleRows.h` already uses a `requires` expression, so the program is built as C++20 and `<span>` is available, as are the `constexpr` forms of the algorithms. One alternative is a fixed-size `std::array` padded with zeros, but then type 0 would match the first padded group, which would be a new bug.

With that in place, `ruleOf` can be `constexpr` and return the whole row instead of only the enumerator. The check asks `ruleOf` for every listed type and compares the address of the answer with the row being walked. If an earlier group also claims the type, the addresses differ and the build stops. This tests the lookup that is really used, so it cannot drift from it. A number repeated inside one group passes, which is harmless because both entries mean the same rule.

Types in none of the lists fall through to `LevelJobWhole` today. I give them a row of their own, `kOtherTypes`, with an empty span and the pair `Keep::Job`, `Keep::WholeCycle`. `ruleOf` returns it after the loop, so the fallback reads like any other group instead of being a special name in the enum.

Take type 9 with jobs 10, 11 and 12 in its cycle, at levels 1, 2 and 2. Asked for job 11, the present code starts with `keepTail` true, does not take the early return at level 2, erases job 10 and leaves 11 and 12. The new code gets `Keep::JobAndLater` from `at(2)` and also leaves 11 and 12. Asked for job 10, the present code returns early at level 1 and leaves all three. The new code gets `Keep::WholeCycle` and leaves all three as well.

Now suppose type 9 were also entered in the list that starts with 2, 3, 5. Today that list comes first, so `ruleOf(9)` would give `LevelTailNoWhole`, and a level 1 job standing after others in its cycle would lose the elements before it. Under the new lines the same slip does not compile. For a type in no list, such as 1, a level 4 job gives the job alone and a level 1 job gives the whole cycle, before and after.

One difference between the two "alone" outcomes must survive. `byLevel` keeps the job's first element only and never touches `lastFullCycle`, while `jobAlone` clears that flag when the job is not last and goes through `keepJobAlone`. Merging them would look tidy but would change the flag for level 512 jobs, so I keep them apart and say so in the comment above `jobAlone`. `byLevel` also keeps returning `kJobNotFound` when no element is the job's.

In `getDependentBackups` the switch now runs on the row's rule, and the level case needs the row's `levels` as well, so I hold the row in a reference first. I also replace `default` with an explicit `Rule::ByLevel` case that breaks to the final return. A rule added to the enum later then gets a compiler warning, where that warning is enabled, instead of silently being treated as a level rule. The two level constants and 512 move up beside the other constants because `LevelKeeps::at` needs them.

Tests should pin the outcome grid rather than the new types. For one type from each level group and one unlisted type, they should ask for a job in the middle of a cycle at levels 1, 2, 4 and 512 and compare the remaining jobs in order. At level 512 they should also check that `lastFullCycle` comes back unchanged even though the job is not last, while for a type such as 58 it is cleared. The check for doubly listed types needs no test, since the build itself enforces it.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "Db/Proc/SqlFindDependentJobs.h"
 #include "Db/Tbl/archFile.h"
@@ -21,34 +22,76 @@
 constexpr int kJobNotFound = -1;
 constexpr uint64_t kRetainedCycle = 10;
 constexpr int kCycleEndingFileType = 34;  // an archive file that lets a job keep its whole cycle
+constexpr int64_t kLevelIncremental = 2;
+constexpr int64_t kLevelDifferential = 4;
+constexpr int64_t kLevelAlone = 512;
+
+// What stays of a cycle in which the job has an element.
+enum class Keep {
+    Job,          // the job's first element
+    JobAndLater,  // the job's first element and every element after it
+    WholeCycle,
+};
+
+// What the types of a group keep at each backup level of the job.
+struct LevelKeeps {
+    Keep atPartial = Keep::Job;       // levels 2 and 4
+    Keep atOther = Keep::WholeCycle;  // every level but 2, 4 and 512
+
+    // Level 512 keeps the job alone in every group.
+    constexpr Keep at(int64_t level) const {
+        if (level == kLevelAlone) return Keep::Job;
+        if (level == kLevelIncremental || level == kLevelDifferential) return atPartial;
+        return atOther;
+    }
+};
 
 enum class Rule {
     Dependents,        // the job, then the jobs that depend on it and started later
     KeptCycleOrJob,    // the whole cycle when the job ends it with a cycle-ending file; else the job alone
     JobAlone,
-    LevelTailNoWhole,  // by level: the job and every later job; the job alone at level 512
-    LevelTailWhole,    // as above, but the whole cycle for levels other than 2, 4 and 512
-    LevelJobWhole,     // the job alone at levels 2, 4 and 512; the whole cycle for others
-};
-
+    ByLevel,           // what the group's LevelKeeps give for the job's level
+};
+
+// A group of application types and the rule they share.
 struct TypeRule {
+    std::span<const uint64_t> appTypes;
     Rule rule;
-    std::vector<uint64_t> appTypes;
-};
-
-const TypeRule kTypeRules[] = {
-    {Rule::Dependents, {4, 16, 70, 81}},
-    {Rule::KeptCycleOrJob, {45, 56, 57, 82}},
-    {Rule::JobAlone, {58, 66, 67, 68, 73, 83, 89, 90}},
-    {Rule::LevelTailNoWhole, {2, 3, 5, 22, 23, 27, 31, 37, 61, 62, 79, 80, 103, 128}},
-    {Rule::LevelTailWhole, {9, 15, 53, 65, 71, 75, 76, 106}},
-};
-
-Rule ruleOf(uint64_t appType) {
+    LevelKeeps levels{};  // read for Rule::ByLevel only
+};
+
+constexpr uint64_t kDependentsTypes[] = {4, 16, 70, 81};
+constexpr uint64_t kKeptCycleTypes[] = {45, 56, 57, 82};
+constexpr uint64_t kJobAloneTypes[] = {58, 66, 67, 68, 73, 83, 89, 90};
+constexpr uint64_t kLaterJobsTypes[] = {2, 3, 5, 22, 23, 27, 31, 37, 61, 62, 79, 80, 103, 128};
+constexpr uint64_t kLaterJobsOrCycleTypes[] = {9, 15, 53, 65, 71, 75, 76, 106};
+
+constexpr TypeRule kTypeRules[] = {
+    {kDependentsTypes, Rule::Dependents},
+    {kKeptCycleTypes, Rule::KeptCycleOrJob},
+    {kJobAloneTypes, Rule::JobAlone},
+    {kLaterJobsTypes, Rule::ByLevel, {Keep::JobAndLater, Keep::JobAndLater}},
+    {kLaterJobsOrCycleTypes, Rule::ByLevel, {Keep::JobAndLater, Keep::WholeCycle}},
+};
+
+// The types that no group lists.
+constexpr TypeRule kOtherTypes{{}, Rule::ByLevel, {Keep::Job, Keep::WholeCycle}};
+
+constexpr const TypeRule& ruleOf(uint64_t appType) {
     for (const TypeRule& r : kTypeRules)
-        if (std::find(r.appTypes.begin(), r.appTypes.end(), appType) != r.appTypes.end()) return r.rule;
-    return Rule::LevelJobWhole;
-}
+        if (std::find(r.appTypes.begin(), r.appTypes.end(), appType) != r.appTypes.end()) return r;
+    return kOtherTypes;
+}
+
+// Whether ruleOf gives every listed type the group that lists it; it does not
+// when an earlier group lists the type too.
+constexpr bool groupsAreDisjoint() {
+    for (const TypeRule& r : kTypeRules)
+        for (const uint64_t appType : r.appTypes)
+            if (&ruleOf(appType) != &r) return false;
+    return true;
+}
+static_assert(groupsAreDisjoint(), "an application type is listed under two rules");
 
 // The asked job (with its ids as the catalogue's columns hold them), its cycle
 // and the log of the call.
@@ -65,30 +108,25 @@
     }
 };
 
-// The job alone; the last-full-cycle flag stays only when the job ends the cycle.
+// The job alone, with each of its elements; the last-full-cycle flag stays only
+// when the job ends the cycle. Keep::Job differs: it keeps the job's first
+// element and leaves the flag.
 int jobAlone(Narrowing& n) {
     if (n.cycle.lastFullCycle && !n.jobIsLast()) n.cycle.lastFullCycle = false;
     n.keepJobAlone();
     return 0;
 }
 
-// By the job's level (its first element): the job with the jobs after it, the
-// job alone, or the whole cycle unchanged; -1 when the job has no element.
-int byLevel(Narrowing& n, Rule rule) {
-    constexpr int64_t kLevelAlone = 512;
-    constexpr int64_t kLevelIncremental = 2;
-    constexpr int64_t kLevelDifferential = 4;
+// What levels gives for the job's level (that of its first element), the
+// last-full-cycle flag left as it is; -1 when the job has no element.
+int byLevel(Narrowing& n, const LevelKeeps& levels) {
     auto& jobs = n.cycle.jobs;
     const auto job = std::find_if(jobs.begin(), jobs.end(), [&n](const auto& el) { return n.isJob(el); });
     if (job == jobs.end()) return kJobNotFound;
-    bool keepTail = rule != Rule::LevelJobWhole;
-    if (job->backupLevel == kLevelAlone)
-        keepTail = false;
-    else if (job->backupLevel != kLevelIncremental && job->backupLevel != kLevelDifferential &&
-             rule != Rule::LevelTailNoWhole)
-        return 0;
+    const Keep keep = levels.at(job->backupLevel);
+    if (keep == Keep::WholeCycle) return 0;
     jobs.erase(jobs.begin(), job);
-    if (!keepTail) jobs.erase(std::next(jobs.begin()), jobs.end());
+    if (keep == Keep::Job) jobs.erase(std::next(job), jobs.end());
     return 0;
 }
 
@@ -160,12 +198,14 @@
     if (rc != 0) return rc;
 
     Narrowing n{args, *ids, *cycle, log};
-    switch (const Rule rule = ruleOf(cycle->appTypeId)) {
+    const TypeRule& group = ruleOf(cycle->appTypeId);
+    switch (group.rule) {
         case Rule::Dependents: return appendDependentJobs(n);
         case Rule::KeptCycleOrJob: return keptCycleOrJob(n);
         case Rule::JobAlone: return jobAlone(n);
-        default: return byLevel(n, rule);
-    }
+        case Rule::ByLevel: break;
+    }
+    return byLevel(n, group.levels);
 }
 
 }  // namespace amhx::retention
